The hand-off tests read whether each pane is shown and whether it is active, but check neither. A place that lands in a hidden pane, or a request that moves the active pane, passes unnoticed. The answer of Open is checked for one very large request only, so the step from "fits" to "dropped", and from named places to counted ones, is untested. A pane wait that times out says only that it was false. The tests should cover these points for launches, hand-offs and bus requests, and a failed pane wait should say what the panes held.

TPaneState carries Shown and Active next to Folder, Focused, Message and Selected. The pane waits use only Folder, Selected and Message, so the two flags are carried around without any test depending on them. They matter for a hand-off, because the interface promises that places go to the active pane and the following ones, and that places which find no pane are reported. A test that looks at folders alone covers only half of that promise.

The clearest case is the launch with Layout=1 and the folders a, b, c and d. Today the test reads the stderr line naming c and d and then waits for a in LV11 and b in LV12. Suppose the program printed that line and still loaded c into a hidden LV13. Every present check would pass. With the new checks, the test also requires the shown panes to be exactly LV11 and LV12, LV11 to be the active one, and no reported pane to have c or d as its folder, so that fault fails.

The second gap is the answer of Open. The test with long names sends 30 places to six panes and expects five cut names followed by "and 19 more". That is far from either boundary. It would not notice an answer that adds "and 0 more" after exactly five dropped places, or one that reports a place although the request fitted.

The third weakness is how a failure reads. WaitForPane and WaitForMessage return the bool from qWaitFor, so after a minute of polling EXPECT_TRUE can print only the expression and the fact that it was false. Whether the pane was empty, held another folder or showed an error message is lost, although the poll had that information in its last reply.

I put the polling in one helper, WaitForPanes, which takes a description of what is awaited and a condition on a complete Panes reply. It keeps the last reply and returns a gtest AssertionResult. On success that behaves like true in EXPECT_TRUE and ASSERT_TRUE, so the existing calls compile as they are, including those that stream extra text. On a timeout it carries the description and one line per pane with its flags, folder, selection and message.

Another way would be to stream a dump of the panes after each expectation, as a caller can already do. That repeats the same tail at every call and makes one more Panes call after the wait has ended, so it could print a state that differs from the one that failed. Keeping the reply inside the wait avoids both problems.

For the flags I add WaitForShown, which compares the sorted names of all shown panes with an expected list and requires exactly one active pane of the given name. It has to be a wait and not a single comparison, because the bus name can probably be owned before the window is visible. Comparing complete lists also catches a pane too many, which checking the expected panes one by one would miss.

The expected lists follow from what the tests already establish. Layout=1 shows two panes, and the six command line places fill LV11, LV12, LV13, LV21, LV22 and LV23. LV11 is the right active pane because Open is documented to begin at the active pane, and the hand-offs in these tests put their first place in LV11. A request that moved the active pane would send the next request's first place somewhere else, so the flag is worth checking after the request has arrived.

The new Open test runs with Layout=1, because two panes keep the numbers small. It starts with left and right and sends no places, one, two, three, seven and eight. With no places both panes stay as they were, and with one place only LV11 changes. Two places fit, so the answer is empty. Three places give one dropped name. Seven leave five, which are all named without a count. Eight leave six, so the answer is five names and "and 1 more".

The order of those cases is deliberate. Open answers no dropped places while the window is still starting, because the window reports them itself then. If the first request were an overflowing one, a slow start could turn a correct program into a failing test. The requests that fit go first, and the test waits for their panes, so the window has shown at least one request from the bus before an answer with names is expected.

After each case the test also looks through all the panes for any place beyond the second. For the eight-place request that includes the last folder, which the answer only counts and does not name. Checking the sent places instead of the answered names means the counted place is covered too.

The same boundaries deserve a test without a process. DroppedNames takes a list of places, so I can give it zero, one, five, six and 24 of them directly. Five give five names and no count, six give five names and "and 1 more", and 24 end in "and 19 more". One more input has a path of 300 letters. Its URI is longer than 200 bytes, so the expected name is "file:///", 189 letters and the ellipsis, which makes 8 + 189 + 3 = 200 bytes, while the short name after it stays whole. FileUri already builds the TPlace that this needs, so I separate that step and let both use it.

The test with long names builds its Open message by hand. I move that into OpenPlaces, which records a failure with the error text when the reply is not a normal one and returns the answered names. The comparison with the expected list stays the same. A failed call is no longer a fatal assertion at that point, but it still fails the test, and nothing follows except that comparison.

The case where another connection holds the desktop's file manager name also gains a step. At present it shows that the program starts and leaves the name alone, but not that a second launch still reaches the running window. Hand-over goes through Gridfold's own name, so it should work regardless. I run a second launch with b, expect exit code 0 and b in LV11, and only then check the owner of the desktop's name, so that the check also covers the time after the hand-off.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "app/DesktopService.h"
 #include "navigation/Places.h"
@@ -35,11 +36,22 @@
 const QString FileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-QString FileUri(const QByteArray& path) {
+// The panes a window shows, in name order: two under Layout=1, six under Layout=4 and in a window
+// started without settings.
+const QStringList TwoPanes = {QStringLiteral("LV11"), QStringLiteral("LV12")};
+const QStringList SixPanes = {QStringLiteral("LV11"), QStringLiteral("LV12"),
+                              QStringLiteral("LV13"), QStringLiteral("LV21"),
+                              QStringLiteral("LV22"), QStringLiteral("LV23")};
+
+TPlace PlaceAtPath(const QByteArray& path) {
     TPlace place;
     place.Kind = TPlace::pkPath;
     place.Path = path;
-    return UriOfPlace(place);
+    return place;
+}
+
+QString FileUri(const QByteArray& path) {
+    return UriOfPlace(PlaceAtPath(path));
 }
 
 // Holds one pane as reported by the Panes method. A key absent from the reply leaves its field
@@ -47,6 +59,7 @@
 struct TPaneState {
     QString Folder, Focused, Message;
     QStringList Selected;
+    // A place may only land in a shown pane; the active pane takes the first place of a request.
     bool Shown = false, Active = false;
 };
 
@@ -257,26 +270,88 @@
         // An error reply has no arguments and yields an empty list.
         return reply.arguments().isEmpty() ? QStringList() : reply.arguments().at(0).toStringList();
     }
+    // Calls Open on the program's own interface and returns the dropped names it answers.
+    QStringList OpenPlaces(const QStringList& uris) {
+        QDBusMessage open =
+            QDBusMessage::createMethodCall(OwnName, OwnPath, OwnName, QStringLiteral("Open"));
+        open << uris << QString();
+        const QDBusMessage reply = Bus->call(open, QDBus::Block, WaitMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toStringList();
+    }
+
+    using TPanes = QMap<QString, TPaneState>;
+    // The names of the panes that have the flag set, in name order, as QMap iterates by key.
+    static QStringList PanesWith(const TPanes& panes, bool TPaneState::*flag) {
+        QStringList names;
+        for (auto it = panes.cbegin(); it != panes.cend(); ++it)
+            if (it.value().*flag)
+                names << it.key();
+        return names;
+    }
+    // One line for each pane, for the message of a wait that timed out.
+    static std::string Describe(const TPanes& panes) {
+        std::string text;
+        for (auto it = panes.cbegin(); it != panes.cend(); ++it) {
+            const TPaneState& state = it.value();
+            text += "\n  " + it.key().toStdString();
+            text += state.Shown ? " shown" : " hidden";
+            text += state.Active ? " active" : "";
+            text += " folder=" + state.Folder.toStdString();
+            text += " selected=" + state.Selected.join(QLatin1Char(' ')).toStdString();
+            text += " message=" + state.Message.toStdString();
+        }
+        return text.empty() ? "\n  (no pane was reported)" : text;
+    }
+    // Polls Panes until one whole reply meets the condition. A timeout tells what was awaited and
+    // what the last reply held.
+    template <typename TCondition>
+    ::testing::AssertionResult WaitForPanes(const QString& awaited, TCondition holds) {
+        TPanes panes;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                panes = Panes();
+                return holds(panes);
+            },
+            WaitMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << awaited.toStdString() << "; the panes held:" << Describe(panes);
+    }
     // Waits until the pane shows the folder (and, if given, has the items selected).
-    bool WaitForPane(const QString& pane, const QString& folder, const QStringList& selected = {}) {
+    ::testing::AssertionResult WaitForPane(const QString& pane, const QString& folder,
+                                           const QStringList& selected = {}) {
         // Both lists are sorted, so the order of selection does not matter. An empty selected list
         // means the selection is not checked at all, so "nothing selected" cannot be asserted this
         // way.
         QStringList wanted = selected;
         wanted.sort();
-        return QTest::qWaitFor(
-            [&] {
-                // Each poll makes a fresh Panes call; a pane that is not there yet compares as an
-                // empty folder.
-                TPaneState state = Panes().value(pane);
-                state.Selected.sort();
-                return state.Folder == folder && (selected.isEmpty() || state.Selected == wanted);
-            },
-            WaitMs);
-    }
-    bool WaitForMessage(const QString& pane, const QString& part) {
+        QString awaited = pane + QStringLiteral(" to show ") + folder;
+        if (!wanted.isEmpty())
+            awaited += QStringLiteral(" and select ") + wanted.join(QLatin1Char(' '));
+        return WaitForPanes(awaited, [&](const TPanes& panes) {
+            // A pane that is not there yet compares as an empty folder.
+            TPaneState state = panes.value(pane);
+            state.Selected.sort();
+            return state.Folder == folder && (selected.isEmpty() || state.Selected == wanted);
+        });
+    }
+    ::testing::AssertionResult WaitForMessage(const QString& pane, const QString& part) {
         // Matches a fragment of the pane's message, so a test need not spell out the whole text.
-        return QTest::qWaitFor([&] { return Panes().value(pane).Message.contains(part); }, WaitMs);
+        return WaitForPanes(
+            pane + QStringLiteral(" to say ") + part,
+            [&](const TPanes& panes) { return panes.value(pane).Message.contains(part); });
+    }
+    // Waits until exactly these panes (in name order) are shown and only the given one is active.
+    ::testing::AssertionResult WaitForShown(const QStringList& shown, const QString& active) {
+        return WaitForPanes(shown.join(QLatin1Char(' ')) + QStringLiteral(" shown, active ") +
+                                active,
+                            [&](const TPanes& panes) {
+                                return PanesWith(panes, &TPaneState::Shown) == shown &&
+                                       PanesWith(panes, &TPaneState::Active) == QStringList{active};
+                            });
     }
     // Stderr is appended to the caller's buffer on every poll. A line split across two reads still
     // matches, and the caller keeps all the text for later checks, such as counting lines.
@@ -355,6 +430,8 @@
                     .value(QStringLiteral("LV22"))
                     .Message.contains(QStringLiteral("No such file or directory")));
     EXPECT_TRUE(WaitForPane(QStringLiteral("LV23"), QStringLiteral("trash:///")));
+    // Filling the following panes leaves the first one active.
+    EXPECT_TRUE(WaitForShown(SixPanes, QStringLiteral("LV11")));
     EXPECT_EQ(first->state(), QProcess::Running);
     // The temporary folder's own clean-up reaches names through text.
     ::rmdir(raw.constData());
@@ -378,6 +455,12 @@
     ASSERT_TRUE(WaitForFirst());
     EXPECT_TRUE(WaitForPane(QStringLiteral("LV11"), FileUri(a)));
     EXPECT_TRUE(WaitForPane(QStringLiteral("LV12"), FileUri(b)));
+    EXPECT_TRUE(WaitForShown(TwoPanes, QStringLiteral("LV11")));
+    // The dropped places must not sit in a hidden pane either.
+    for (const TPaneState& pane : Panes()) {
+        EXPECT_NE(pane.Folder, FileUri(Home + "/c"));
+        EXPECT_NE(pane.Folder, FileUri(Home + "/d"));
+    }
 }
 
 // Layout=4 gives six panes here, and 30 URIs of 100008 characters each are sent.
@@ -387,6 +470,7 @@
     QProcess* first = Run({});
     ASSERT_TRUE(WaitForFirst());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Owned(FileManagerName); }, WaitMs));
+    ASSERT_TRUE(WaitForShown(SixPanes, QStringLiteral("LV11")));
     // Six panes take the first six places; 24 of 100 KB each are left.
     QStringList uris;
     for (int i = 0; i < 30; ++i)
@@ -416,14 +500,9 @@
     // Exactly one line carries the prefix, holding all five cut names and the count.
     EXPECT_EQ(lines, QStringList{prefix + expected.join(QLatin1Char(' '))});
 
-    QDBusMessage open =
-        QDBusMessage::createMethodCall(OwnName, OwnPath, OwnName, QStringLiteral("Open"));
     // Open on the program's own interface returns the dropped names in its reply, the same list
     // that was printed.
-    open << uris << QString();
-    const QDBusMessage reply = Bus->call(open, QDBus::Block, WaitMs);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).toStringList(), expected);
+    EXPECT_EQ(OpenPlaces(uris), expected);
 }
 
 // Checks the cut limits. 200 b's stay whole. 201 become 197 plus a 3-byte ellipsis, 200 bytes.
@@ -449,6 +528,42 @@
         EXPECT_EQ(cut, c.Expected) << c.Name.size();
         EXPECT_LE(cut.toUtf8().size(), MaxDroppedNameBytes);
     }
+}
+
+// Up to five dropped places are all named, with no count after them; from the sixth on, the rest
+// is counted.
+TEST(DroppedNames, PlacesBeyondTheFirstFiveAreCounted) {
+    struct TCase {
+        int Places;
+        QString Count;
+    };
+    const TCase cases[] = {
+        {0, QString()},
+        {1, QString()},
+        {5, QString()},
+        {6, QStringLiteral("and 1 more")},
+        {24, QStringLiteral("and 19 more")},
+    };
+    for (const TCase& c : cases) {
+        QList<TPlace> dropped;
+        QStringList expected;
+        for (int i = 0; i < c.Places; ++i) {
+            const QByteArray path = "/p" + QByteArray::number(i);
+            dropped << PlaceAtPath(path);
+            if (i < 5)
+                expected << FileUri(path);
+        }
+        if (!c.Count.isEmpty())
+            expected << c.Count;
+        EXPECT_EQ(DroppedNames(dropped), expected) << c.Places;
+    }
+
+    // Each name is cut on its own: 8 + 189 bytes and the 3-byte ellipsis make 200.
+    const QByteArray longPath = '/' + QByteArray(300, 'a');
+    const QStringList cut = {QStringLiteral("file:///") + QString(189, QLatin1Char('a')) +
+                                 QStringLiteral("\u2026"),
+                             QStringLiteral("file:///b")};
+    EXPECT_EQ(DroppedNames({PlaceAtPath(longPath), PlaceAtPath("/b")}), cut);
 }
 
 // A settings value that cannot be read ends the settings load early; the places must still reach
@@ -494,6 +609,7 @@
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_TRUE(WaitForPane(QStringLiteral("LV11"), c.Pane1));
         EXPECT_TRUE(WaitForPane(QStringLiteral("LV12"), c.Pane2, c.Selected2));
+        EXPECT_TRUE(WaitForShown(SixPanes, QStringLiteral("LV11")));
     }
     EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -549,6 +665,48 @@
     EXPECT_EQ(second->state(), QProcess::Running);
 }
 
+// Layout=1 shows two panes. A request that fits is answered with an empty list, a larger one with
+// the places that found no pane.
+TEST_F(DesktopHandoff, OpenAnswersThePlacesThatFoundNoPane) {
+    StartBus();
+    Dir.MakeFile(QStringLiteral("bin/gridfold.ini"), "[Main]\nLayout=1\n");
+    const QString left = FileUri(Make("left", true)), right = FileUri(Make("right", true));
+    QStringList uris;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        uris << FileUri(Make(name, true));
+    Run({"left", "right"});
+    ASSERT_TRUE(WaitForFirst());
+    ASSERT_TRUE(WaitForPane(QStringLiteral("LV11"), left));
+    ASSERT_TRUE(WaitForPane(QStringLiteral("LV12"), right));
+
+    struct TCase {
+        QStringList Uris;
+        QString Pane1, Pane2;
+        QStringList Dropped;
+    };
+    // A window that is still starting answers no dropped places, so the requests that fit come
+    // first: once their places are seen, the start is over.
+    const TCase cases[] = {
+        {{}, left, right, {}},
+        {uris.mid(0, 1), uris[0], right, {}},
+        {uris.mid(1, 2), uris[1], uris[2], {}},
+        {uris.mid(0, 3), uris[0], uris[1], uris.mid(2, 1)},
+        // Five left over are all named; the sixth is only counted.
+        {uris.mid(1, 7), uris[1], uris[2], uris.mid(3, 5)},
+        {uris, uris[0], uris[1], uris.mid(2, 5) + QStringList{QStringLiteral("and 1 more")}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(OpenPlaces(c.Uris), c.Dropped) << c.Uris.size();
+        EXPECT_TRUE(WaitForPane(QStringLiteral("LV11"), c.Pane1)) << c.Uris.size();
+        EXPECT_TRUE(WaitForPane(QStringLiteral("LV12"), c.Pane2)) << c.Uris.size();
+        EXPECT_TRUE(WaitForShown(TwoPanes, QStringLiteral("LV11"))) << c.Uris.size();
+        // No place beyond the second may sit in any pane, hidden ones included.
+        const QStringList beyond = c.Uris.mid(2);
+        for (const TPaneState& pane : Panes())
+            EXPECT_FALSE(beyond.contains(pane.Folder)) << pane.Folder.toStdString();
+    }
+}
+
 // The FileManager1 methods are called from outside the program, the way a desktop shell would call
 // them.
 TEST_F(DesktopHandoff, FileManagerMethodsCalledFromTheShell) {
@@ -576,6 +734,8 @@
               0);
     EXPECT_TRUE(WaitForPane(QStringLiteral("LV11"), FileUri(Home + "/Pictures"),
                             {FileUri(photo), FileUri(other)}));
+
+    EXPECT_TRUE(WaitForShown(SixPanes, QStringLiteral("LV11")));
 
     // Before the call only the main window exists. ShowItemProperties must add a window titled
     // Properties.
@@ -661,6 +821,7 @@
         EXPECT_TRUE(
             WaitForPane(QStringLiteral("LV11"), FileUri(Home + "/Pictures"), {FileUri(photo)}))
             << c.Method.toStdString();
+        EXPECT_TRUE(WaitForShown(SixPanes, QStringLiteral("LV11"))) << c.Method.toStdString();
     }
 }
 
@@ -674,6 +835,13 @@
     Run({"a"});
     ASSERT_TRUE(WaitForFirst());
     EXPECT_TRUE(WaitForPane(QStringLiteral("LV11"), FileUri(a)));
+    // Handing over goes through the program's own name, so a second launch still reaches it.
+    const QByteArray b = Make("b", true);
+    QProcess* second = Run({"b"});
+    ASSERT_TRUE(second->waitForFinished(WaitMs));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(WaitForPane(QStringLiteral("LV11"), FileUri(b)));
+    EXPECT_TRUE(WaitForShown(SixPanes, QStringLiteral("LV11")));
     EXPECT_EQ(Bus->interface()->serviceOwner(FileManagerName).value(), Bus->baseService());
 }
 
